The score board's drawing tests do far more work than their checks need. The rule test and the name test draw the complete Beginner box to look at a few rows of it. The rule test and the score test then examine their pictures through a library call for each pixel. The huge-text test leaves megabytes of text in the main window's table, which the window saves when it is destroyed. Please make these four tests cheaper so that the suite stays quick to run, while they still check the same pixels and texts and a failure of the rule test still names the wrong pixel.

The cost in these tests comes from three separate habits: drawing more than is examined, reading pixels one call at a time, and leaving very large strings in the main window's tables. None of them affects what the tests prove, so I can address all three and keep the expectations as they are. The layout numbers, such as 16, 40, 48 and 188, stay the basis of every check.

The rule test is the clearest case. It grabs all of `grbBeginner`, then visits 377 columns and 8 rows with one `ASSERT_EQ` per pixel, which makes 3016 assertions. Each assertion calls `QImage::pixel`, which checks the coordinates and chooses a path by image format every time. The Dark and Light colours are also looked up in the palette again for every column, 754 times in all, although they cannot change inside the loop.

I want the loop to go row by row, because an image is stored that way and each of the eight rows has exactly one expected colour. Row 0 of the picture is Dark, row 1 is Light, and rows 2 to 7 are the sampled background. `std::find_if` looks for the first pixel of any other colour in a row, and a single assertion per row states that there is none. That leaves 8 assertions for the same 3016 pixels, and two palette lookups before the loop.

The failure text matters as much as the speed. At present a wrong pixel at x = 100 on y = 41 is reported with its column, and the macro prints both colours. If I only asserted that a row is uniform, that information would be lost. The search gives me the position, so the message adds the rule's origin back, prints 100 and 41 in the box's coordinates, and gives the colour found there in hexadecimal. The message is evaluated only when the assertion fails, so reading through the found pointer is safe at that point.

For drawing less, `QWidget::grab` already accepts a rectangle, so I do not need any other rendering path. `GrabPart` passes the rectangle on and converts the result to `Format_ARGB32`. The conversion is what makes direct row access legitimate: each pixel is then one `QRgb`, with the alpha and colour layout that `pixel()` returns and `QColor::rgb()` produces for opaque colours. Reading scan lines of whatever format the pixmap happens to give would be slightly cheaper, but it would tie the checks to the platform's choice.

Moving to a partial picture shifts the coordinates, and that is the easiest place to make a mistake. The background sample at (200, 45) in the box becomes (184, 5) in the rule's picture, which is still inside rows 2 to 7. I keep the subtraction in the code so that the documented position remains recognisable. I also assert that the picture has the rectangle's size before reading rows through raw pointers, since a smaller image would otherwise be read past its end.

The name test looks only at the first row's name label and the gap after it. A rectangle from x = 16 up to 188, 13 pixels high, holds everything it compares: 172 by 13 pixels. Within it the name is columns 0 to 164, the gap is columns 165 to 171, and the label's last four columns are 161 to 164. Ink that escapes the label still lands in the gap, so that check is no weaker. The comparison with the empty name's picture works as before, since both pictures are taken from the same rectangle.

The score test does need the whole label, so its saving lies in the reading. For a label of 50 by 13 pixels, the present loop makes 650 calls to count ink and another 26 for the edge columns. With a row pointer, the edge checks read the first and last element directly, and `std::count` finds how many pixels equal the background. The ink in a row is the width minus that count, which is the same number the inner loop adds up. The edge expectations remain two per row, because a failure there should still show the colour.

The huge-text test has a different kind of cost. `TfrmMain` saves its tables when it is destroyed, and the last pass leaves the combining text in both the name and the date of the first entry. Each is 3,000,001 characters, and the accent U+0301 takes two bytes in UTF-8, so teardown probably writes about twelve megabytes to the temporary settings file. No check in this test is about saving.

I therefore put `kDefaultPlayer` back into that entry as soon as the dialog has been built. The dialog takes its texts at construction, a fact the test already relies on when it changes the entry before drawing the first dialog's page. The checks compare the labels with `huge` itself, not with the table, so they see no difference. Doing this inside the loop rather than after it also keeps the restoration next to the assignments it undoes.

I considered building fewer dialogs, for example by checking several scores in one board on different pages. That would probably save more, but a given score would then no longer be checked in both the bold row and row 5 of the Beginner page. That trades coverage for time, so I leave the cases and their dialogs alone.

The fixed pixel positions assume a device pixel ratio of one, both now and afterwards. The rule test's size check makes that assumption explicit, where today a scaled picture would just give confusing colour mismatches. What still has to be checked is that a partial grab gives the same pixels as the corresponding part of a full one. I expect this, because the offsets are whole pixels and the widgets are drawn with clipping only. Running the existing expectations against the rule, the names and the scores is the right test of it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,17 @@
                              .arg(row, 2, 10, QLatin1Char('0'));
     auto* const box = dialog.findChild<QGroupBox*>(QLatin1String(kBoxes[page]));
     return box == nullptr ? nullptr : box->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The picture of one part of a widget. Only that part is drawn, and its top-left corner is the
+// image's (0, 0). In this format a row can be read in place, with the values that pixel() gives.
+QImage GrabPart(QWidget* widget, const QRect& part) {
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image from GrabPart, as many as the image is wide.
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Members are built in declaration order and destroyed in reverse. The settings and the recorders
@@ -174,16 +186,25 @@
 // (200, 45) and must differ from Dark. Otherwise a rule filled wholly with Dark would pass.
 TEST_F(ScoreBoard, RuleIsDrawnAsItsTopLineOnly) {
     const TfrmScoreBoard dialog(&frm);
-    const QImage image = dialog.grbBeginner->grab().toImage();
+    // The two lines and the six rows below them, in the box's coordinates.
+    const QRect rule(16, 40, 377, 8);
+    const QImage image = GrabPart(dialog.grbBeginner, rule);
+    ASSERT_EQ(image.size(), rule.size());
     const QPalette palette = dialog.Bevel2->palette();
-    const QRgb background = image.pixel(200, 45);
-    EXPECT_NE(background, palette.color(QPalette::Dark).rgb());
-    for (int x = 16; x < 16 + 377; ++x) {
-        ASSERT_EQ(image.pixel(x, 40), palette.color(QPalette::Dark).rgb()) << x;
-        ASSERT_EQ(image.pixel(x, 41), palette.color(QPalette::Light).rgb()) << x;
-        for (int y = 42; y < 48; ++y) {
-            ASSERT_EQ(image.pixel(x, y), background) << x << ", " << y;
-        }
+    const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Light).rgb();
+    const QRgb background = image.pixel(200 - rule.x(), 45 - rule.y());
+    EXPECT_NE(background, dark);
+    for (int y = 0; y < rule.height(); ++y) {
+        const QRgb expected = y == 0 ? dark : y == 1 ? light : background;
+        const QRgb* const row = Row(image, y);
+        const QRgb* const end = row + rule.width();
+        // One assertion covers the row and names its first pixel of another colour.
+        const QRgb* const other =
+            std::find_if(row, end, [expected](QRgb pixel) { return pixel != expected; });
+        ASSERT_TRUE(other == end) << rule.x() + (other - row) << ", " << rule.y() + y << " is "
+                                  << QString::number(*other, 16).toStdString() << ", not "
+                                  << QString::number(expected, 16).toStdString();
     }
 }
 
@@ -303,11 +324,13 @@
         const TfrmScoreBoard dialog(&frm);
         EXPECT_EQ(dialog.lblBegin[0]->text(), c.name);
         EXPECT_EQ(dialog.lblBegin[0]->size(), QSize(165, 13));
-        const QImage image = dialog.grbBeginner->grab().toImage();
-        const QRect name(16, 48, 165, 13);
+        // Only row 1 is drawn, from the name label's left edge at 16 up to the date column at 188,
+        // so the box's (16, 48) is (0, 0) in the picture.
+        const QImage image = GrabPart(dialog.grbBeginner, QRect(16, 48, 188 - 16, 13));
+        const QRect name(0, 0, 165, 13);
         // The gap is the 7 pixels between the name label's right edge at 181 and the date column
         // at 188. No ink of the name may reach it.
-        const QRect gap(16 + 165, 48, 188 - 16 - 165, 13);
+        const QRect gap(165, 0, 188 - 16 - 165, 13);
         if (empty.isNull()) {
             empty = image;
             continue;
@@ -317,7 +340,7 @@
         EXPECT_NE(image.copy(name), empty.copy(name));
         // Only the long name reaches the label's last 4 columns; the short markup text leaves them
         // as the empty name does.
-        const QRect lastColumns(16 + 165 - 4, 48, 4, 13);
+        const QRect lastColumns(165 - 4, 0, 4, 13);
         EXPECT_EQ(image.copy(lastColumns) != empty.copy(lastColumns), c.reachesTheEdge);
     }
 }
@@ -341,17 +364,17 @@
             EXPECT_GE(label->x(), 16 + 165);                   // clear of the names
             EXPECT_LE(label->x() + label->width(), 16 + 377);  // within the rule's length
             // Ink inside, and none on the label's first and last columns: nothing cut off.
-            const QImage image = label->grab().toImage();
+            const QImage image = GrabPart(label, label->rect());
             // The top-left pixel serves as background. A label whose first or last column shows
             // ink would have text cut at its edge.
             const QRgb background = image.pixel(0, 0);
-            int ink = 0;
+            const int width = image.width();
+            qsizetype ink = 0;
             for (int y = 0; y < image.height(); ++y) {
-                EXPECT_EQ(image.pixel(0, y), background);
-                EXPECT_EQ(image.pixel(image.width() - 1, y), background);
-                for (int x = 0; x < image.width(); ++x) {
-                    ink += image.pixel(x, y) != background;
-                }
+                const QRgb* const row = Row(image, y);
+                EXPECT_EQ(row[0], background);
+                EXPECT_EQ(row[width - 1], background);
+                ink += width - std::count(row, row + width, background);
             }
             EXPECT_GT(ink, 0);
         }
@@ -369,6 +392,9 @@
         frm.FBest[0].PlayerName = huge;
         frm.FBest[0].When = huge;
         const TfrmScoreBoard dialog(&frm);
+        // The dialog has its texts now. The main window saves its tables when it is destroyed, so
+        // the megabytes are taken out of them again.
+        frm.FBest[0] = kDefaultPlayer;
         for (QLabel* label : {dialog.lblBegin[0], dialog.lblBeginDate[0]}) {
             // Each label shows a non-empty start of the text and holds at most 4096 + 64
             // characters of it.
